The tests for how framework values are stored cover the binary form of information records and event payloads, but nothing checks the other encodings. The text form of a record, texts kept as blob bytes and times cut to 32 bits could change without any test here failing, although values already in a database depend on them.

Please cover these encodings too. A record should survive its text form exactly, unreadable text should leave the target alone, and a record nested far too deep should be refused. Texts should come back from their blobs, and times should keep their low 32 bits and sign.

The opening comment states the scope of this file: information records in their binary form and event payloads. `store/ValueEncodings.h` declares more than that. It also has `putInfoToString` and `getInfoFromString` for the text form of a record, `textBlob`, `blobText` and `blobTextView` for texts kept as blob bytes, and `timeToSql` and `sqlToTime` for times. All of these produce or read column values, so a silent change in one of them would make rows that are already stored read back differently. I want them pinned beside the binary form.

The record that the binary test builds is already a demanding sample. It has an id, a flag set to false, a parameter that is itself a record with a parameter, two parameters named `env`, a NUL inside one of those, and an `odd` value that starts with the bytes `\xff\xfe`. The text form has to keep the same things. I therefore move the construction into `sampleInfo()` in the anonymous namespace and let both tests start from it. Copying those lines into a second test would be shorter to write, but the two samples could then drift apart. In the binary test `info` becomes a const local with the same content, and that is enough because `putInfoToBinary` takes the record by const reference.

The text form has one hazard that the binary form does not have. `getInfoFromString` takes only a pointer to NUL-terminated text, without a size, so a raw NUL in the output would cut the record short on reading. The second `env` value is `sec`, a NUL and `ond`, seven bytes in all. If that NUL reached the text unescaped, the reader would stop after `sec`. Today no check here passes this record through the text form. The new test asserts that the text contains no NUL, and then that the record read back equals the one written.

For failures, `JRXInfo.h` promises a non-zero result and an unchanged record when a read fails. I pass two inputs: `garbage!`, which is not JSON, and the first half of a valid text, which is JSON that ends too early. The halved text matters more, because a reader that fills its target while parsing would already have seen good fields by then. Both calls use the same `out`, and one comparison with `untouched` afterwards covers both. I expect only a non-zero result, since the header gives no particular codes for the text reader.

The same header says that records nested deeper than `kMaxDepth`, which is 512, are refused both ways. I build a chain of twice that many nested parameters below the top record and expect `putInfoToString` to return non-zero. Testing exactly one level past the limit would depend on whether the top record counts as a level, and the header does not settle that. Because `addParameter` returns the stored copy, a pointer can walk down the chain, and no level has to be copied again.

For blobs, the documented form is the text plus its terminating NUL. The text `req-1` should therefore be stored as six bytes and read back as five characters, and the empty text should be stored as a single NUL. The third text holds a byte that is not UTF-8 together with quotes and a backslash. I assign the result of `textBlob` to an `ASRealBlob` at once while the text is still alive, because a `RealBlob` may only borrow its bytes until it is assigned. `blobTextView` is described as reading in place, so I also compare its data pointer with the value's own. I leave out texts with an inner NUL, since reading stops at a NUL and such a text is not meant to survive.

Times are lossy on purpose, and the inputs should show where. 4294967301 is 2^32 + 5, so `timeToSql` gives 5. 2147483648 has only bit 31 set in its low half, so it becomes `INT32_MIN`. In the other direction, a column value of 4294967295 must come back from `sqlToTime` as -1, because the low 32 bits are sign-extended. I hold that value in an `ASInt64`, since an `ASTime` is assigned from an int and could not show the difference.

The only new include is `<string_view>`, for the type that `blobTextView` returns. The opening comment has to change as well, because it would otherwise describe only part of the file. Its remark about leaving the target alone now speaks of a record or payload, since blobs and times have no failing read.

The new checks rest on what the headers promise and, for times, on the inline code itself. The bodies of the record and blob functions probably follow their comments closely, but the first build still has to confirm that. If one of these checks fails, the first question is whether the header or the implementation is wrong, before the expectation is touched.

@@ -1,10 +1,12 @@
-// Stored forms of framework values: information records in their binary form and event
-// payloads; what cannot be read leaves the target alone.
+// Stored forms of framework values: information records in their binary and text forms, event
+// payloads, texts as blobs and times; a record or payload that cannot be read leaves the
+// target alone.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "JRXMessage.h"
 #include "store/ValueEncodings.h"
@@ -14,13 +16,20 @@
 
 namespace {
 
-TEST(InfoForms, RoundTripBothWaysAndRefuseWhatIsNoRecord) {
+// What every stored form of a record must keep: id, cleared flag, nested parameters, two of
+// one name, a NUL inside a text and bytes that are not UTF-8.
+JRXInfo sampleInfo() {
   JRXInfo info("VM {vm} moved to {node}", "msg.move", false), node("node-7");
   node.addParameter("eid", "0a0b0c0d-0000-4000-8000-00000000002a");
   info.addParameter("node", node);
   info.addParameter("env", "first");
   info.addParameter("env", std::string("sec\0ond", 7));
   info.addParameter("odd", std::string("\xff\xfe'\"\\", 5));
+  return info;
+}
+
+TEST(InfoForms, RoundTripBothWaysAndRefuseWhatIsNoRecord) {
+  const JRXInfo info = sampleInfo();
   std::string bytes;
   ASSERT_EQ(putInfoToBinary(info, bytes), 0);
   JRXInfo fromBinary, direct;
@@ -47,6 +56,25 @@
   EXPECT_EQ(getInfoFromBinary("garbage!", 8, out), -5);
   EXPECT_EQ(getInfoFromBinary(without1134.data(), without1134.size(), out), -5);
   EXPECT_EQ(out, untouched);
+}
+
+TEST(InfoForms, TextFormRoundTripsAndRefusesBrokenTextAndTooDeepRecords) {
+  const JRXInfo info = sampleInfo(), untouched("keep me");
+  std::string text;
+  ASSERT_EQ(putInfoToString(info, text), 0);
+  // It is read up to its first NUL, so the one inside a parameter must not stand there raw.
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+  JRXInfo back, out = untouched;
+  ASSERT_EQ(getInfoFromString(text.c_str(), back), 0);
+  EXPECT_EQ(back, info);
+  EXPECT_NE(getInfoFromString("garbage!", out), 0);
+  EXPECT_NE(getInfoFromString(text.substr(0, text.size() / 2).c_str(), out), 0);
+  EXPECT_EQ(out, untouched);
+
+  JRXInfo deep("top");
+  JRXInfo* level = &deep;
+  for (int i = 0; i < 2 * JRXInfo::kMaxDepth; ++i) level = &level->addParameter("in", "deeper");
+  EXPECT_NE(putInfoToString(deep, text), 0);
 }
 
 TEST(EventPayload, ComesBackAsItsOwnTypeOrLeavesThePayloadAlone) {
@@ -76,4 +104,25 @@
   EXPECT_EQ(out, original);
 }
 
+TEST(TextBlob, HoldsTheTerminatingNulAndReadsBackWithoutIt) {
+  for (const std::string& text : {std::string(), std::string("req-1"), std::string("\xff'\"\\")}) {
+    ASRealBlob value;
+    value = textBlob(text);
+    EXPECT_EQ(value.Bytes(), std::string(text.c_str(), text.size() + 1));
+    EXPECT_EQ(blobText(value), text);
+    const std::string_view view = blobTextView(value);
+    EXPECT_EQ(view, text);
+    EXPECT_EQ(static_cast<const void*>(view.data()), value.voidptr());  // read in place
+  }
+}
+
+TEST(StoredTime, KeepsTheLow32BitsAndReadsThemWithTheirSign) {
+  EXPECT_EQ(timeToSql(-1), -1);
+  EXPECT_EQ(timeToSql(4294967301LL), 5);  // 2^32 + 5
+  EXPECT_EQ(timeToSql(2147483648LL), INT32_MIN);
+  ASInt64 stored;
+  stored = 4294967295LL;
+  EXPECT_EQ(sqlToTime(stored), -1);
+}
+
 }  // namespace
